The tests read whole files with the semicolon only, and in the window the free separator is tried only while empty and the comma not at all. Cover files cut by a comma or a free separator, and the window's preview under both, so a mix-up between these choices is caught.

The file-reading checks here, for the empty file, the file with only a heading and the file with lone CR endings, pass ";" to BestandsRegelsLezen. If that function ignored its scheiding argument and always cut at a semicolon, these checks would still hold. In the window test, RadioButton_Vrij is chosen with an empty free separator, which leaves lines whole, and then RadioButton_Puntkomma is set without a check of the preview. Nothing there shows that text in Edit_Vrij reaches the preview, or that the comma button means a comma.

For the file read I choose contents in which a wrong separator gives a different answer. "A1,x;y" read with "," must give "A1" and "x;y"; cut at the semicolon it would give "A1,x" and "y". The two-character case reads "A1::x:y" with "::" and expects "A1" and "x:y", so a single colon must stay in its piece. That case also skips its heading, so the separator and the skip option are used together.

For the window I extend the existing test, because its dialog already has a file loaded and its heading skipped. Going back to the semicolon should restore four columns. Then Edit_Vrij gets "w" while the semicolon is still chosen, and RadioButton_Vrij is set afterwards. I prefer this order to an explicit call of VoorbeeldLaden, because the preview is meant to follow the options by itself, and choosing the button is a change the test already relies on. The line "B2;twee;x;y" must then become "B2;t" and "ee;x;y". Switching to the comma must bring the preview from two columns back to one, as the file holds no comma.

I use a single character in Edit_Vrij because whether the field limits its length still has to be checked; the longer separator is covered by the file read. Scheiding is compared as well, so a failure shows whether the choice or the preview is wrong. The semicolon has to be chosen again at the end, since the key column set after it expects B1 and B2 as separate fields. Only the tests grow; the program's behaviour stays as it is.

@@ -102,6 +102,12 @@
   EXPECT_EQ(BestandsRegelsLezen(Schrijven(map, "kop.csv", "Code;Naam\r\n"), ";", true), QList<QStringList>());
   EXPECT_EQ(BestandsRegelsLezen(Schrijven(map, "cr.csv", "A1;x\rA2;y\r"), ";", false),
             QList<QStringList>({{"A1", "x"}, {"A2", "y"}}));
+  // Only the separator that was asked for cuts: a semicolon in a comma file and a single colon in
+  // a file cut at "::" stay in their pieces.
+  EXPECT_EQ(BestandsRegelsLezen(Schrijven(map, "komma.csv", "A1,x;y\nA2,z\n"), ",", false),
+            QList<QStringList>({{"A1", "x;y"}, {"A2", "z"}}));
+  EXPECT_EQ(BestandsRegelsLezen(Schrijven(map, "vrij.csv", "Code::Naam\nA1::x:y\nA2::z\n"), "::", true),
+            QList<QStringList>({{"A1", "x:y"}, {"A2", "z"}}));
   // Bytes that are no UTF-8 at all are still read, as Windows-1252.
   EXPECT_EQ(BestandsRegelsLezen(Schrijven(map, "rommel.csv", "A\xff\xfe\xc3;1\n"), ";", false).value(0).size(), 2);
   // A missing file throws instead of giving an empty list, so a caller can tell it from a file
@@ -339,6 +345,18 @@
   d.RadioButton_Vrij->setChecked(true);  // empty: lines stay whole
   EXPECT_EQ(d.Regels->columnCount(), 1);
   d.RadioButton_Puntkomma->setChecked(true);
+  EXPECT_EQ(d.Regels->columnCount(), 4);
+  // The "w" stands only in "B2;twee;x;y", so as free separator it cuts that line in two and leaves
+  // the other whole.
+  d.Edit_Vrij->setText("w");
+  d.RadioButton_Vrij->setChecked(true);
+  EXPECT_EQ(d.Scheiding(), "w");
+  EXPECT_EQ(d.Regels->columnCount(), 2);
+  EXPECT_EQ(d.Regels->Regels().value(1), QStringList({"B2;t", "ee;x;y"}));
+  d.RadioButton_Komma->setChecked(true);  // no comma in the file: lines stay whole
+  EXPECT_EQ(d.Scheiding(), ",");
+  EXPECT_EQ(d.Regels->columnCount(), 1);
+  d.RadioButton_Puntkomma->setChecked(true);
   // The file's first column holds B1 and B2, which are second codes. With the first code as key
   // neither line would match.
   d.ComboBox_ProgrammaSleutel->setCurrentIndex(1);  // "Artikelcode 2"
